WriteGroupNode puts its records behind whatever the group file already holds. When that file is a finished one, with a LAST record, the reader returns at LAST, so the added records are stored but no load brings them into the tree. Adding a branch, or a single item, to a finished group file should make it read back as further children of the same root, after those already there. A file that has no LAST record yet should still get the records at its end, and the record format must stay as it is.

The problem comes from two rules that do not fit together. WriteGroupNode reads the stored lines and inserts the new records at `lines.end()`, whatever those lines contain. The reader returns TRUE as soon as a closing tag arrives while `link` is "LAST". CollectGroupNode ends every branch root with exactly such a record, so anything placed behind a finished branch is beyond the point where reading stops. The write succeeds and the file grows, but the added items never reach the tree.

A small example shows it. Take a file whose root has one child a: the CHILD link, a's name, data word and closing tag, then a PARENT record and a LAST record, which makes eight lines. Appending another branch root with one child b produces eight more lines of the same shape. Today the result has sixteen lines, and the reader returns at the eighth, so b is lost. With the new lines, the old LAST record at indexes 6 and 7 goes away and the eight new lines start at index 6. The file then has fourteen lines and one LAST record, at its very end.

I could instead let the reader carry on past LAST. That would change what existing files load: records that sit behind a LAST record today are ignored, and they would suddenly appear in the tree. Loading is also the path that the tests exercise through LoadGroupTree, so I want its results to stay put. The defect is in where the writer places the records, and fixing it there affects a file only when somebody adds to it.

The writer therefore has to find the place where the reader stops, and it should use the reader's own rule. FindLastRecord walks the lines, remembers the most recent link value through KeyOf and ValueOf, and checks it at each closing tag. It reports the first line of that record and the position just behind its closing tag. Looking only at the final two lines of the file would be shorter, but it would fail on a file that already has records behind an earlier LAST, which is precisely what today's append produces.

For such a file I take the first LAST record, because that is the one the reader obeys. New records go in at that point, and the older unread tail stays behind them untouched. I do not want to revive that tail, since nobody asked for those items now, nor delete it silently. The visible effect is limited to the item the caller passes in.

The two values of `isBranchRoot` need different treatment. A branch root's records already end with their own LAST record, so the old one is erased and the new one takes over its role. A single item's records carry no link line in front of the name and no LAST record behind them. Dropped in as they are, they would inherit whatever link came before, so I put a CHILD link in front and a PARENT record behind, and keep the existing LAST record after them.

For item b without children, CollectGroupNode gives three lines: name, data word and closing tag. Today the eight-line file becomes eleven lines and b is never read. With the wrapping, six lines go in at index 6, giving fourteen lines. That is the same file as the branch-root case produces for the same b, which is a good sign that both routes agree. The insertion point relies on the stored branch having returned to its root before LAST; CollectGroupNode writes a PARENT record after the last child, so files it makes should satisfy that.

When there is no LAST record, FindLastRecord returns false and leaves `begin` at `lines.size()`, so the insert is the plain append of today. This matters for an empty file, and for any caller that assembles a file piece by piece and writes its own link lines between calls. I still have to check whether such a caller exists, but it would see no difference until a LAST record is in the file. The early return for an unreadable file also remains, as does the lock held across the read and the replacement.

The value "LAST" now matters in three places: the writer, the search and the reader. I give it one name, `kLastLink`, so they cannot drift apart. The pair of a link line and a closing tag is written for PARENT and LAST in CollectGroupNode and is needed again in WriteGroupNode, so AppendLinkRecord covers all of them. SaveGroupTree output should stay byte for byte the same, because the helper pushes the same two lines in the same order.

A test should save a branch, add a second branch with WriteGroupNode, load the file into an empty item and expect both sets of children in order. The same should hold for a single item, once with children of its own and once without. I would also pin that the file has one LAST record afterwards, that adding to an empty file gives exactly the collected records, and that a file with an old unread tail shows the new item but not the tail.

@@ -13,6 +13,8 @@
 const char kNameKey[] = "GRP_DVI_NAME";
 const char kAttrKey[] = "GRP_DVI_ATTR";
 const char kLinkKey[] = "GRP_DVI_LINK";
+// The link of the record that ends a branch.
+const char kLastLink[] = "LAST";
 
 std::string KeyLine(const char* key, const std::string& value)
 {
@@ -34,6 +36,36 @@
     // strtoll then narrowing keeps the low 32 bits, so -1 and 4294967295 both give 0xFFFFFFFF;
     // text that is not a number gives 0.
     return static_cast<DWORD>(strtoll(text.c_str(), nullptr, 10));
+}
+
+// A record that holds a link and no item.
+void AppendLinkRecord(const char* link, CHMFile::Lines* lines)
+{
+    lines->push_back(KeyLine(kLinkKey, link));
+    lines->push_back(kRecordClose);
+}
+
+// Finds the record at which ReadGroupNodes stops: the first one closed while the link is LAST.
+// begin is its first line and end the line behind its closing tag; both are left alone when there
+// is no such record.
+bool FindLastRecord(const CHMFile::Lines& lines, size_t* begin, size_t* end)
+{
+    std::string link;
+    size_t start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != kRecordClose) {
+            if (CHMFile::KeyOf(lines[i]) == kLinkKey)
+                link = CHMFile::ValueOf(lines[i]);
+            continue;
+        }
+        if (link == kLastLink) {
+            *begin = start;
+            *end = i + 1;
+            return true;
+        }
+        start = i + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,12 +101,10 @@
             lines->push_back(KeyLine(kLinkKey, "NEXT"));
             CollectGroupNode(tree, child, false, lines);
         }
-        lines->push_back(KeyLine(kLinkKey, "PARENT"));
-        lines->push_back(kRecordClose);
+        AppendLinkRecord("PARENT", lines);
     }
     if (isBranchRoot) {
-        lines->push_back(KeyLine(kLinkKey, "LAST"));
-        lines->push_back(kRecordClose);
+        AppendLinkRecord(kLastLink, lines);
     }
 }
 
@@ -97,11 +127,25 @@
     CollectGroupNode(tree, item, isBranchRoot != FALSE, &records);
     CHMFile::Lock lock;
     Lines lines;
-    // The new records are appended to whatever the file holds; if it cannot be read it is left
-    // unchanged.
+    // If the file cannot be read it is left unchanged.
     if (!CHMFile::ReadStoredLines(path, &lines))
         return;
-    lines.insert(lines.end(), records.begin(), records.end());
+    // Without a LAST record the new records go to the end of the file. With one they go where it
+    // stands, since the reader would never reach them behind it.
+    size_t begin = lines.size();
+    size_t end = begin;
+    if (FindLastRecord(lines, &begin, &end)) {
+        if (isBranchRoot) {
+            // The new records bring their own LAST.
+            lines.erase(lines.begin() + begin, lines.begin() + end);
+        } else {
+            // A single item becomes one more child of the stored root; the old LAST stays behind
+            // it.
+            records.insert(records.begin(), KeyLine(kLinkKey, "CHILD"));
+            AppendLinkRecord("PARENT", &records);
+        }
+    }
+    lines.insert(lines.begin() + begin, records.begin(), records.end());
     CHMFile::ReplaceWithLines(path, lines);
 }
 
@@ -147,7 +191,8 @@
             continue;
         }
         // The reader never climbs above the item it was given.
-        if (link == "LAST")
+        // It stops at the first LAST record; FindLastRecord must find the same one.
+        if (link == kLastLink)
             return TRUE;
         if (link == "CHILD") {
             insert(current);
